The menu benchmarks measure one level of 10,000 rows, so they cannot tell whether a frame or a long press gets slower as a level grows. The scroll run claims to cover the whole level, but its 500 frames of 40 points stay near the top. Its worst frame also does not say whether one frame was slow or many were.

Run the menu benchmarks on levels of 100, 1,000 and 10,000 rows, and also measure frames that land all over the level. For frame benchmarks, report how many frames overran the display's interval. Result names may gain the level size; the existing counters should stay.

The benchmark builds one menu of kMenuRows rows, which is 10,000, and both BM_MenuScrollFrame and BM_MenuLongPressToContextMenu measure only that. A single size gives a single number. If the scroll frame takes 3 ms, I cannot tell whether those 3 ms are the fixed price of drawing a windowful of rows or contain some work proportional to the row count. That second kind of cost is the one a table of this size is most likely to hide, so the size has to become a variable.

The scroll benchmark also promises more than it does. Its comment says it goes 40 points a frame through the whole level and back to the top, but it is registered with 500 iterations, so it moves 20,000 points in total. BVMenu's ordinary row height is 50 points, which makes a 10,000-row level about 500,000 points tall, so the run covers roughly the first 400 rows. Taller rows would make the covered share smaller still. The branch that returns to offset 0 is not reached at that size.

The third gap is in the reporting. The loop keeps only the maximum in worst, next to the mean that the library prints. A worst frame of 25 ms in a run of 500 may be one cold frame at the start or the top of a hundred slow ones, and these call for quite different follow-ups. Counting the frames that took longer than the display's interval separates the two cases directly.

For the size I pass a row count into menuRows and into the MenuLevel constructor, and take it from state.range(0). The registrations use RangeMultiplier(10) with Range(100, 10000), which yields 100, 1,000 and 10,000. The constructor's wait must compare menu->count() with the same number, otherwise a small level would sit in runUntil until its limit of 30 expires. With the parameter in place kMenuRows has no remaining use, so it goes.

Small levels make the present wrap-around a problem. Take a 100-row level with 50-point rows and suppose the table shows 900 points, so end is 4,100. Today's expression would go 4,040, 4,080 and then, because 4,120 is greater than 4,100, back to 0. That last frame is a leap of 4,080 points that draws an entirely new screen, and it would probably become worst_ms for the small level alone. The sizes would then not be comparable.

So the scroll turns round instead. When offset plus step would fall below 0 or beyond end, step changes sign before it is added. In the same example the offset goes 4,080, 4,040, 4,000, and every frame moves exactly 40 points. At the top, 0 with a step of -40 would give -40, so the step flips and the next offset is 40. For 10,000 rows the offsets are 40, 80, 120 and so on up to 20,000, exactly as they are now, so the large scroll keeps its meaning.

The turn relies on end being at least 40 points. If it were less, flipping the sign could lead outside the content. The smallest level has 100 rows, which at menu row heights is several thousand points, so I see no need for a clamp that would only hide a level that failed to load. The rows counter already exposes that failure.

Raising the scroll's iteration count until it really crossed the level would be the literal fix for the comment, but at 40 points a frame it needs more than 12,000 frames for 500,000 points, and most of them would repeat the same measurement. Instead I correct the comment and add BM_MenuJumpFrame. It moves 0.618 of the way through the level each frame, wrapping at 1, so consecutive places lie either 0.618 or 0.382 of the scroll range apart. Since 0.618 is 309/500, the 500 iterations land on 500 evenly spread places before the sequence repeats. In the 4,100-point example the shorter jump is about 1,566 points, which is more than the 900 shown, so none of the previous rows stays in view.

The jump is also a useful opposite to the scroll. View's scrolling can move pixels that stay in view and draw only what comes in, whereas a jump beyond the visible height leaves nothing to reuse. The scroll therefore shows the incremental cost and the jump the cost of a full screen of rows. I floor the offset so that rows start at whole points as they do in the scroll, because fractional positions might change how text is drawn. That is the reason for including cmath.

The two frame benchmarks share their bookkeeping in a small FrameTimes struct. It takes the begin time, updates worst, and increments late when the duration exceeds Window::kFrameInterval * 1000, about 16.7 ms. Durations of 4, 25 and 18 ms give worst_ms 25 today and nothing more; they will give worst_ms 25 and late_frames 2. The comparison is strict, so a frame that takes exactly the interval is not late. I considered storing all durations and reporting percentiles, but a percentile still leaves the reader to compare it with the frame budget, while the count answers that question at once.

The long press gets the three sizes but not the late count. It measures a press through to the first frame of a context menu, including a wait for the menu's rows, so judging it against one frame's interval would be misleading. The pressed row, index 3 of section 0, exists at every size, and the measured body stays as it is.

The results change in ways a reader of the output will notice. Each name gains the row count, there are three runs per benchmark, and the frame runs carry late_frames beside worst_ms and rows, which keep their names. Any script that looks up the old names would need the size added; whether one exists still has to be checked. Timing limits do not belong in this file, but a quick check of a run should confirm that rows equals the size in the name, that late_frames never exceeds 500, and that it is zero whenever worst_ms is below 16.6.

@@ -1,12 +1,14 @@
-// A server-menu level of 10,000 image rows with two lines each, in a
-// window: a frame of scrolling it (the worst frame reported beside the
+// Server-menu levels of 100, 1,000 and 10,000 image rows with two lines
+// each, in a window: a frame of scrolling one, a frame of jumping about in
+// one (the worst frame and the number of late ones reported beside the
 // mean), and a long press on a row to the first frame of its context menu
-// in a popover.
+// in a popover. A cost that grows with the level shows between the sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,18 +23,16 @@
 namespace hv {
 namespace {
 
-constexpr int kMenuRows = 10000;
-
-Value menuRows() {
-    Value rows = Value::arrayWithCapacity(kMenuRows);
+Value menuRows(int rowCount) {
+    Value rows = Value::arrayWithCapacity(rowCount);
     Value play = Value::dictionary({{"cmd", Value::array({"playlistcontrol"})},
                                     {"params", Value::dictionary({{"cmd", "load"}})}});
-    for (int i = 0; i < kMenuRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.addObject(Value::dictionary({{"text", "Album " + std::to_string(i) + "\nArtist " + std::to_string(i % 97)},
                                           {"icon", "/music/" + std::to_string(i) + "/cover.png"},
                                           {"actions", Value::dictionary({{"play", play}})}}));
     }
-    return Value::dictionary({{"count", kMenuRows}, {"offset", 0}, {"item_loop", rows}});
+    return Value::dictionary({{"count", rowCount}, {"offset", 0}, {"item_loop", rows}});
 }
 
 // The level as the root of a navigation controller filling a window, its
@@ -43,16 +43,16 @@
     std::shared_ptr<BVMenuPad> menu;
     std::shared_ptr<NavigationController> navigation;
 
-    MenuLevel() {
+    explicit MenuLevel(int rowCount) {
         Clock::install(clock);
         window = std::make_shared<Window>();
-        menu = BVMenu::initWithData<BVMenuPad>("Albums", menuRows(), BVMenu::kCommandSort);
+        menu = BVMenu::initWithData<BVMenuPad>("Albums", menuRows(rowCount), BVMenu::kCommandSort);
         navigation = std::make_shared<NavigationController>(menu);
         navigation->view().setFrame(window->bounds());
         navigation->viewWillAppear(false);
         window->addSubview(navigation->viewPointer());
         navigation->viewDidAppear(false);
-        RunLoop::main().runUntil([&] { return menu->count() == kMenuRows && !menu->list()->isSorting(); }, 30);
+        RunLoop::main().runUntil([&] { return menu->count() == rowCount && !menu->list()->isSorting(); }, 30);
         window->layoutIfNeeded();
         window->display();
     }
@@ -72,27 +72,67 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// 40 points a frame through the whole level and back to the top.
+// What the mean of a benchmark's frames hides: the worst frame, and how many
+// took longer than the display gives one.
+struct FrameTimes {
+    double worst = 0;
+    int late = 0;
+
+    // A frame begun then and done now.
+    void addSince(std::chrono::steady_clock::time_point begin) {
+        double took = Milliseconds(std::chrono::steady_clock::now() - begin).count();
+        worst = std::max(worst, took);
+        if (took > Window::kFrameInterval * 1000) ++late;
+    }
+    void report(benchmark::State& state, const MenuLevel& level) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["late_frames"] = late;
+        state.counters["rows"] = level.menu->count();
+    }
+};
+
+// 40 points a frame down from the top, turning round at either end, so that
+// no frame of a small level is a jump.
 void BM_MenuScrollFrame(benchmark::State& state) {
-    MenuLevel level;
+    MenuLevel level(int(state.range(0)));
     TableView& table = level.menu->tableView();
     double end = table.contentSize().height - table.bounds().height();
-    double offset = 0, worst = 0;
+    double offset = 0, step = 40;
+    FrameTimes times;
     for (auto _ : state) {
-        offset = offset + 40 > end ? 0 : offset + 40;
+        if (offset + step < 0 || offset + step > end) step = -step;
+        offset += step;
         auto begin = std::chrono::steady_clock::now();
         table.setContentOffset({0, offset});
         level.frame();
-        worst = std::max(worst, Milliseconds(std::chrono::steady_clock::now() - begin).count());
+        times.addSince(begin);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["rows"] = level.menu->count();
+    times.report(state, level);
+}
+
+// A jump a frame to a place far from the last, the places spread evenly over
+// the whole level: the rows in view are new each time.
+void BM_MenuJumpFrame(benchmark::State& state) {
+    MenuLevel level(int(state.range(0)));
+    TableView& table = level.menu->tableView();
+    double end = table.contentSize().height - table.bounds().height();
+    double place = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        place += 0.618;
+        if (place >= 1) place -= 1;
+        auto begin = std::chrono::steady_clock::now();
+        table.setContentOffset({0, std::floor(place * end)});
+        level.frame();
+        times.addSince(begin);
+    }
+    times.report(state, level);
 }
 
 // A long press's context menu of the row, made here from its own actions,
 // to the first frame that shows it in its popover.
 void BM_MenuLongPressToContextMenu(benchmark::State& state) {
-    MenuLevel level;
+    MenuLevel level(int(state.range(0)));
     for (auto _ : state) {
         level.menu->contextMenu(IndexPath{0, 3}, true);
         auto* popover = level.menu->contextMenuPopover();
@@ -107,8 +147,14 @@
     }
 }
 
-BENCHMARK(BM_MenuScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_MenuLongPressToContextMenu)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Each at 100, 1,000 and 10,000 rows.
+BENCHMARK(BM_MenuScrollFrame)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_MenuJumpFrame)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_MenuLongPressToContextMenu)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace hv
